The JsonValueReader tests leave several documented behaviours unchecked. Flags holding a real value have no cases, and the absent-value test covers a null dictionary and a JSON null but not a key that is missing from a parsed object. A JSON integer just beyond the 32-bit range, a true flag read as text, and members read out of order are also unpinned. Please extend the tests to cover these, along with reading a nested object successfully, so that a regression in how service data is read shows up here. Existing checks must stay.

JsonValueReader documents quite precise rules for turning JSON values into typed ones, and these tests are where the rules get pinned. Comparing the two, I find rules that no case holds in place. The comment at the top gives the first hint: it lists strings, integers, doubles, decimals, dates, time zones, coordinates and nested objects, but it does not mention flags. This work is therefore about extending the cases, and the reader itself needs no change.

The flag reader is the largest gap. Its contract says yes for JSON true, for a non-zero number, and for a text that lower-cased is "true", "yes" or "1". A reader that always returned false would satisfy a check on absent values, so a table with real values is needed. The interesting entries are those where a plausible shortcut gives a different answer. 0.5 must be a yes, although truncating it to an integer first would give 0. The text "2" must be a no, although the number readers would read it as 2.

The absent-value loop has a subtler problem. Its comment speaks of a null dictionary pointer and a key holding JSON null, and its list contains exactly those two. A key that simply is not in the object is a third route to absence, and it takes a different path: valueForKey gets nullopt from find instead of an element that is null. I want that route covered by the same assertions.

I cannot just add another parse call to the list. parse returns the address of m_object, and each call overwrites that object. With two parse calls in the braced list, both pointers would be equal and both would describe whichever text was parsed last. The null case would silently become a second copy of the missing-key case, and the test would still pass. The loop therefore has to run over the JSON texts and parse inside its body, with a null text standing for the null dictionary.

For the missing key I use {"w":1} as well as the empty object. The name w has the same length as v, so the lookup has to compare characters and cannot reject the member on length alone. If it matched wrongly, integerWithKey would return 1 instead of 0. The empty object covers a lookup with no members to visit. Since four inputs now share one set of assertions, I also add a SCOPED_TRACE, so that a failure says which input caused it.

The integer table already has 1e30, a quoted 99999999999 and 18446744073709551615 for the clamp. The first is a floating-point number, the second is text, and the third is beyond int64. None of them is a JSON number that fits in a signed 64-bit integer but not in 32 bits, which is the most ordinary way to overflow. If that route did a plain narrowing cast, {"v":2147483648} would come back as -2147483648, and the present table would not notice. With the new entry, the expected result is 2147483647.

I put entries on both sides of each limit. 2147483646 must give kMax - 1 and -2147483647 must give kMin + 1, which shows that clamping does not start too early. 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give kMax and kMin. The quoted form of 2147483648 belongs there too, because texts follow the same limits. An object and false complete the kinds, and both give 0.

The text test has a small oversight: its input carries "b":true, but nothing reads it, while the false value under f is checked. I add the missing check for "true". I also add a text with surrounding spaces, because the contract says texts are taken as they are and trimming would be an easy mistake. Finally, optionalStringWithKey is asked for the number 270, since its successful result deserves a check next to the case where it returns nullopt.

The double table gains a plain integer, both booleans and an array. 270 matters because simdjson stores it as an integer and not as a double, so the reader has to convert it. The booleans read as 1 and 0, as the contract says for number readers, and the array gives the default of 0.

Both tables build {"v":...} around each value with the same string concatenation, and the flag table would be a third copy. I move that into a small fixture method built on parse. It inherits the lifetime rule that a pointer is good only until the next call, and its comment should say so. All three tables use the pointer immediately, so they are safe.

Member order deserves its own test. JsonDictionary starts each lookup where the previous one ended and then wraps around to the first member. With {"a":1,"b":{...},"c":3}, reading c leaves the cursor at the end, so the next read of a succeeds only through the wrap. Reading a twice needs the wrap again, and asking for a missing x must not spoil the reads that follow. In order, c, a, a, x, c, a must give 3, 1, 1, 0, 3, 1.

The same input lets me check nested objects properly. The list test shows that objectWithKey rejects a list, but the checks there never look at an object it accepts. I give the nested object members that share names with the outer ones, a as 10 and c as 30, and then alternate reads between the two dictionaries. A lookup that strayed into the nested members, or a cursor shared between the dictionaries, would give a wrong number. The list test also gains a check on its first object, because its comment promises order but only index 1 is read.

I leave distanceWithKey alone, because its declaration does not say what an absent value gives and I do not want to pin a guess. For the same reason, the comment on the absent-value loop should speak of the readers it lists and stop claiming every reader. The new expectations come from the documented contract and from the lookup code in JsonDictionary. If one of them failed, I would compare the implementation with that contract before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks the static JsonValueReader accessors, which read typed values out of a simdjson DOM
  * object. A fixture parses each JSON text into an object kept alive by its own parser. The tests
  * pass that object, or a null pointer, to the readers for strings, integers, doubles, decimals,
- * dates, time zones, coordinates and nested objects. The cases fix the defaults for absent, null
- * and wrong-kind values, how text is read as a number, and how out-of-range numbers clamp.
+ * flags, dates, time zones, coordinates and nested objects. The cases fix the defaults for absent,
+ * null and wrong-kind values, how text is read as a number or a flag, how out-of-range numbers
+ * clamp, and that members can be read in any order.
  */
 #include "app/core/model/JsonValueReader.h"
 
@@ -28,6 +29,12 @@
         return &*m_object;
     }
 
+    // Parses an object whose only member, v, holds the given JSON value. Here too the pointer is
+    // good only until the next call.
+    const JsonValueReader::Dictionary* parseValue(const std::string& value) {
+        return parse(R"({"v":)" + value + "}");
+    }
+
 private:
     // Kept for the fixture's whole lifetime because simdjson DOM values point into their parser's
     // memory.
@@ -36,9 +43,12 @@
 };
 
 TEST_F(JsonValueReaderTest, AbsentDictionaryKeyOrNullGiveDefaults) {
-    // A null dictionary pointer and a key holding JSON null must give the same default from every
-    // reader.
-    for (const auto* d : {static_cast<const JsonValueReader::Dictionary*>(nullptr), parse(R"({"v":null})")}) {
+    // A null dictionary pointer, a key holding JSON null, a missing key and an empty object must
+    // give the same default from each reader below. The loop runs over the texts, not over parsed
+    // pointers, because each parse overwrites the object that the previous pointer refers to.
+    for (const char* json : {static_cast<const char*>(nullptr), R"({"v":null})", R"({"w":1})", "{}"}) {
+        SCOPED_TRACE(json == nullptr ? "null dictionary" : json);
+        const auto* d = json == nullptr ? nullptr : parse(json);
         EXPECT_EQ(Reader::stringWithKey("v", d), "");
         EXPECT_EQ(Reader::stringWithKey("v", d, "fallback"), "fallback");
         EXPECT_FALSE(Reader::optionalStringWithKey("v", d).has_value());
@@ -58,9 +68,14 @@
 TEST_F(JsonValueReaderTest, TextReaderTakesNumbersAndFlagsAsText) {
     // The big value is 2^64 - 1, which is beyond int64, so simdjson holds it as an unsigned 64-bit
     // number and the text reader prints it exactly.
-    const auto* d = parse(R"({"i":270,"d":71.6,"b":true,"f":false,"big":18446744073709551615,"l":[1],"o":{}})");
+    const auto* d = parse(
+        R"({"i":270,"d":71.6,"b":true,"f":false,"s":" 12 ft ","big":18446744073709551615,"l":[1],"o":{}})");
     EXPECT_EQ(Reader::stringWithKey("i", d), "270");
+    EXPECT_EQ(Reader::optionalStringWithKey("i", d), "270");
     EXPECT_EQ(Reader::stringWithKey("d", d), "71.6");
+    // Text comes back as it is, with its outer spaces.
+    EXPECT_EQ(Reader::stringWithKey("s", d), " 12 ft ");
+    EXPECT_EQ(Reader::stringWithKey("b", d), "true");
     EXPECT_EQ(Reader::stringWithKey("f", d), "false");
     EXPECT_EQ(Reader::stringWithKey("big", d), "18446744073709551615");
     // Arrays and objects have no text form, so the given default, or nullopt, comes back instead.
@@ -85,9 +100,19 @@
                                                           {R"("-99999999999")", kMin},
                                                           {"true", 1},
                                                           {"18446744073709551615", kMax},
-                                                          {"[3]", 0}};
+                                                          {"[3]", 0},
+                                                          {R"({"x":1})", 0},
+                                                          {"false", 0},
+                                                          // Around the limits, where a narrowing cast would wrap.
+                                                          {"2147483646", kMax - 1},
+                                                          {"2147483647", kMax},
+                                                          {"2147483648", kMax},
+                                                          {R"("2147483648")", kMax},
+                                                          {"-2147483647", kMin + 1},
+                                                          {"-2147483648", kMin},
+                                                          {"-2147483649", kMin}};
     for (const auto& [json, value] : cases) {
-        EXPECT_EQ(Reader::integerWithKey("v", parse(std::string(R"({"v":)") + json + "}")), value) << json;
+        EXPECT_EQ(Reader::integerWithKey("v", parseValue(json)), value) << json;
     }
 }
 
@@ -96,15 +121,41 @@
     // +1.5e2 ft" gives 150. inf, nan, a doubled sign, a leading letter and an object all give 0.
     const std::pair<const char*, double> cases[] = {
         {R"("33.75")", 33.75}, {R"(" +1.5e2 ft")", 150.0}, {R"("-0.25")", -0.25}, {R"("inf")", 0.0},  {R"("nan")", 0.0},
-        {R"("x1")", 0.0},      {"-84.388", -84.388},       {R"("+-3")", 0.0},     {R"({"x":1})", 0.0}};
+        {R"("x1")", 0.0},      {"-84.388", -84.388},       {R"("+-3")", 0.0},     {R"({"x":1})", 0.0},
+        {"270", 270.0},        {"true", 1.0},              {"false", 0.0},        {"[3]", 0.0}};
     for (const auto& [json, value] : cases) {
-        EXPECT_EQ(Reader::doubleWithKey("v", parse(std::string(R"({"v":)") + json + "}")), value) << json;
+        EXPECT_EQ(Reader::doubleWithKey("v", parseValue(json)), value) << json;
     }
     const auto* d = parse(R"({"a":"33.75","g":-84.388})");
     // Both readers accept a latitude given as text, so dates and coordinates share the double
     // parsing shown above.
     EXPECT_EQ(Reader::epochDateWithKey("a", d), platform::Date{33.75});
     EXPECT_EQ(Reader::coordinatesWithLatitudeKey("a", "g", d), (LocationCoordinate{33.75, -84.388}));
+}
+
+TEST_F(JsonValueReaderTest, FlagsTakeTrueNonZeroNumbersAndYesTexts) {
+    // Any number but zero is a yes, fractions included. Text is a yes only when it spells true, yes
+    // or 1 in any letter case, so "2" is a no although the number 2 would be a yes. Arrays and
+    // objects are a no even when they hold something.
+    const std::pair<const char*, bool> cases[] = {{"true", true},
+                                                  {"false", false},
+                                                  {"2", true},
+                                                  {"-1", true},
+                                                  {"0.5", true},
+                                                  {"0", false},
+                                                  {"0.0", false},
+                                                  {R"("true")", true},
+                                                  {R"("TRUE")", true},
+                                                  {R"("Yes")", true},
+                                                  {R"("1")", true},
+                                                  {R"("2")", false},
+                                                  {R"("false")", false},
+                                                  {R"("no")", false},
+                                                  {"[1]", false},
+                                                  {R"({"x":1})", false}};
+    for (const auto& [json, value] : cases) {
+        EXPECT_EQ(Reader::booleanWithKey("v", parseValue(json)), value) << json;
+    }
 }
 
 TEST_F(JsonValueReaderTest, DecimalsKeepTheDefaultOnlyForWrongKindsAndTimeZonesMustBeKnown) {
@@ -125,11 +176,29 @@
     const auto* d = parse(R"({"l":[{"a":1},null,2,"x",[],{"a":2}],"o":{"a":1}})");
     const auto objects = Reader::objectsInListWithKey("l", d);
     ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(Reader::integerWithKey("a", &objects[0]), 1);
     EXPECT_EQ(Reader::integerWithKey("a", &objects[1]), 2);
     // A single object is not a list, and a list is not an object.
     EXPECT_TRUE(Reader::objectsInListWithKey("o", d).empty());
     EXPECT_FALSE(Reader::objectWithKey("l", d).has_value());
 }
 
+TEST_F(JsonValueReaderTest, MembersAreFoundInAnyOrder) {
+    // A dictionary starts each lookup where the previous one ended. Reading backwards, reading a
+    // member twice and asking for a missing one must still find the right values afterwards.
+    const auto* d = parse(R"({"a":1,"b":{"a":10,"c":30},"c":3})");
+    const std::pair<const char*, std::int32_t> reads[] = {{"c", 3}, {"a", 1}, {"a", 1}, {"x", 0}, {"c", 3}, {"a", 1}};
+    for (const auto& [key, value] : reads) {
+        EXPECT_EQ(Reader::integerWithKey(key, d), value) << key;
+    }
+    // The nested object repeats the outer names, and reads of the two may alternate freely.
+    const auto nested = Reader::objectWithKey("b", d);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(Reader::integerWithKey("c", &*nested), 30);
+    EXPECT_EQ(Reader::integerWithKey("a", d), 1);
+    EXPECT_EQ(Reader::integerWithKey("a", &*nested), 10);
+    EXPECT_EQ(Reader::integerWithKey("c", d), 3);
+}
+
 }  // namespace
 }  // namespace qov
